The benchmark prints a goal beside each of its two ratios, at most 1.20 for the get and at most 1.00 for the table walk. Its exit code ignores both, so a script cannot tell a run that meets the goals from one that misses them. Add a `--check` option, accepted anywhere among the arguments, that ends the run with exit code 3 and a message on stderr when a ratio is above its goal. A wrong row count still gives 2. Other arguments starting with `--` should be refused with exit code 1. Runs without such arguments keep their output and exit codes.

The benchmark already knows what a good result is, because each ratio line carries its goal: `(goal <= 1.20)` for layer over plain, and `(goal <= 1.00)` for layer over `snmptable`. Those limits exist only as text inside the two format strings. The final return compares `layerRows` and `toolRows` with `kRows` and looks at nothing else, so the program states a limit and then ignores it.

With numbers, suppose `lm` is 130 and `pm` is 100. The run prints a ratio of 1.300 beside the goal of 1.20, and if both row counts are 120 it returns 0. A run with `lm` at 110 prints 1.100 and also returns 0. A script has to parse the printed text to tell these two apart, and I want the exit code to carry that information. Under `--check`, the first run returns 3. The second returns 0, provided the walk ratio is within its goal too.

I make this an option and do not enforce the goals on every run. Timings on a loaded machine vary, and someone who runs the benchmark to look at the figures should not suddenly get a failing exit code. Existing invocations also probably rely on 0 meaning that both walks saw the full table. Without the flag, the final decision therefore stays what it is now: 2 for a wrong row count and 0 otherwise.

The argument handling cannot simply gain a third position. Today `argv[1]` is always the number of gets and `argv[2]` always the number of walks, both read with `atoi`. If I call `snmp_bench --check 500` under the present lines, `--check` reads as 0 and becomes the floor of 50 gets, while 500 becomes the number of walk repetitions. A small parser that sets the flag aside and counts only the remaining arguments gives 500 gets, the default of 9 walks and checking switched on. It also lets the flag stand before, between or after the counts.

The parser keeps the rules for the counts exactly. The defaults are 2000 and 9, the floors are 50 and 3, an argument that `atoi` cannot read still ends at the floor, and a third count is still ignored. A single leading dash is not treated as an option, so `-5` for the gets still reads as a negative number and becomes 50. The comment about floors in `main` moves to the parser, because that is where the rule now lives.

Misspelt options need a decision. If `--chek` fell through to `atoi`, it would silently become the floor of 50 gets, and the run would return 0 for a missed goal while the caller believes it was checked. That is the worst outcome for a gate, so any other argument that starts with `--` is named on stderr and `main` returns 1 after printing the usage line. This does change what such an argument does today, but reading it as a count was never useful. The parse happens before the agent configuration is built, so the mistake is reported at once.

The limits become `kGetGoal` and `kWalkGoal`, placed beside `kRows`, and the two `printf` calls take them as arguments. The alternative is to leave the numbers in the strings and repeat them in the comparison, but then somebody could change one and forget the other, and the program would print a goal that it does not apply. With `%.2f`, the constants 1.20 and 1.00 print as the same characters as before, so the output lines do not change.

The comparison uses the unrounded ratio. A value of 1.2004 prints as 1.200 with `%8.3f` and looks as if it meets the goal, yet it is above 1.20 and has to miss. A bare exit code 3 would then be puzzling, so `goalMet` writes a line to stderr with six decimals, here 1.200400, together with the goal. A ratio exactly equal to its goal passes, which matches the `<=` in the printed text.

I write the test as `ratio <= goal` returning true, with everything else treated as a miss. If both medians were 0, the division would give a value that is not a number, and a test for `ratio > goal` would let it through. In the form I choose, it counts as a miss. That should not happen with real timings, but the safe form costs nothing.

The order of the final decisions matters. If `snmptable` cannot run, `toolRows` is 0 and `wt` is probably very small, so the walk ratio becomes huge and says nothing about the layer. Returning 2 before looking at the goals keeps the more basic failure visible and avoids a misleading message about a missed goal. Once the row counts are right and checking is on, I evaluate both goals into separate variables before combining them. A run that misses both then reports both, where a direct `&&` between the calls would stop at the first miss.

A few other things have to follow. The usage comment at the top gains the option and a list of the exit codes, since a caller now has four values to distinguish. The string comparisons need `<cstring>`. In `main`, I keep the local names `gets` and `walks` and fill them from the parsed options, so the code that uses those counts needs no change.

A test should avoid depending on real timings. The parser can be pinned by checking that `--check 500 5`, `500 --check 5` and `500 5 --check` all give 500 gets, 5 walks and checking on, and that `--chek` is refused with exit code 1. For the goal, ratios of 1.20, 1.2004 and 0.95 against 1.20 should give met, missed and met. A plain run without options should still return 0 when both row counts are 120, even if a printed ratio is above its goal.

@@ -3,7 +3,10 @@
 //      net-snmp get loop in the same process (median of each);
 //  (b) the time to walk a table of 120 rows and 8 columns row by row through the
 //      layer versus `snmptable -CB` (no get-bulk) over the same table.
-// Usage: snmp_bench [gets per side] [walk repetitions]
+// Usage: snmp_bench [--check] [gets per side] [walk repetitions]
+// With --check, which may stand anywhere among the arguments, a ratio above its goal fails the run.
+// Exit codes: 0 measured (and under --check both goals met), 1 bad option or nothing could be
+// measured, 2 a walk saw the wrong number of rows, 3 a goal was missed under --check.
 #include "KxNetSnmp.h"
 #include "KxRequest.h"
 #include "KxTestSupport.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -46,6 +50,10 @@
 // The number of extend lines written into the agent's configuration, and so the number of rows
 // both walks must report for main to return 0.
 constexpr int kRows = 120;
+// The highest acceptable ratio of layer time to reference time in parts (a) and (b). Both are
+// printed beside the measured ratio, and --check turns them into an exit code.
+constexpr double kGetGoal = 1.20;
+constexpr double kWalkGoal = 1.00;
 
 // Takes its vector by value, so sorting leaves the caller's samples alone. With an even count it
 // returns the upper of the two middle values: {3, 1, 4, 2} sorts to {1, 2, 3, 4} and gives 3. An
@@ -140,16 +148,62 @@
     return ms;
 }
 
+// What the command line asks for; a count that is left out keeps its default.
+struct BenchOptions {
+    int gets = 2000;
+    int walks = 9;
+    bool check = false;
+};
+
+// Takes --check from any position and reads the other arguments in order as the two counts. These
+// have floors of 50 gets and 3 walks; an argument atoi cannot read gives 0 and so the floor.
+// Returns false for any other argument starting with "--": a misspelt --check must not look like
+// a run that was checked and passed.
+bool parseArguments(int argc, char **argv, BenchOptions *options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strcmp(argument, "--check") == 0) {
+            options->check = true;
+            continue;
+        }
+        if (std::strncmp(argument, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argument);
+            return false;
+        }
+        if (position == 0)
+            options->gets = std::max(50, atoi(argument));
+        else if (position == 1)
+            options->walks = std::max(3, atoi(argument));
+        ++position;
+    }
+    return true;
+}
+
+// Compares the unrounded ratio, so one that prints as equal to its goal can still miss it; the
+// message therefore shows six decimals. A ratio that is not a number counts as a miss.
+bool goalMet(const char *part, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "%s ratio %.6f misses the goal of %.2f\n", part, ratio, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     KxPreferQtEventDispatcher();
     QCoreApplication app(argc, argv);
-    // Both counts have floors of 50 gets and 3 walks; an argument atoi cannot read gives 0 and so
-    // the floor.
-    const int gets = argc > 1 ? std::max(50, atoi(argv[1])) : 2000;
-    const int walks = argc > 2 ? std::max(3, atoi(argv[2])) : 9;
+    BenchOptions options;
+    if (!parseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: snmp_bench [--check] [gets per side] [walk repetitions]\n");
+        return 1;
+    }
+    const int gets = options.gets;
+    const int walks = options.walks;
     const QString mibDir = QStringLiteral(RWN3460_BENCH_MIBS);
 
     QString extends;
@@ -206,7 +260,8 @@
     std::printf("(a) get of 3 scalars, %d each, median\n", int(layerUs.size()));
     std::printf("    layer GetAsync          %8.1f us\n", lm);
     std::printf("    net-snmp sync get loop  %8.1f us\n", pm);
-    std::printf("    ratio layer/plain       %8.3f  (goal <= 1.20)\n", lm / pm);
+    const double getRatio = lm / pm;
+    std::printf("    ratio layer/plain       %8.3f  (goal <= %.2f)\n", getRatio, kGetGoal);
 
     // (b) the walk, alternating the two sides.
     std::vector<double> layerMs, toolMs;
@@ -221,7 +276,16 @@
     std::printf("(b) walk of %d rows x 8 columns, one row per request, median of %d\n", layerRows, walks);
     std::printf("    layer Get row by row    %8.2f ms\n", wl);
     std::printf("    snmptable -CB (%d rows) %8.2f ms\n", toolRows, wt);
-    std::printf("    ratio layer/snmptable   %8.3f  (goal <= 1.00)\n", wl / wt);
-    // Exit code 2 means a walk on either side did not see exactly kRows rows.
-    return layerRows == kRows && toolRows == kRows ? 0 : 2;
-}
+    const double walkRatio = wl / wt;
+    std::printf("    ratio layer/snmptable   %8.3f  (goal <= %.2f)\n", walkRatio, kWalkGoal);
+    // Exit code 2 means a walk on either side did not see exactly kRows rows. It goes before the
+    // goals, because the walk ratio says nothing when the two sides read different tables.
+    if (layerRows != kRows || toolRows != kRows)
+        return 2;
+    if (!options.check)
+        return 0;
+    // Both goals are evaluated first, so a run that misses both reports both.
+    const bool getOk = goalMet("get", getRatio, kGetGoal);
+    const bool walkOk = goalMet("walk", walkRatio, kWalkGoal);
+    return getOk && walkOk ? 0 : 3;
+}
